When a worker thread cannot be started, the thread pool's fatal report gives only the system error. It does not say which pool failed or how busy that pool was. A job that throws is worse off: the exception leaves the worker thread and ends in std::terminate, with no mention of the pool. The program runs more than one pool, so both failures are hard to place. Both reports should give the pool's name, thread limits and current counts, and a throwing job should end the process through the usual fatal report instead of std::terminate.

The pool has two ways to bring the process down, and neither says enough about the pool. In start_thread, a std::system_error from std::thread becomes a VELMORANT_FATAL whose text is "OS can't spawn worker thread: " followed by the system's text for the code. In serve, job() is called with no handler around it, so an exception leaves the thread function and std::terminate runs. What is printed then depends on the standard library, and it cannot include the pool.

This matters because the task runtime submits to both workers_ and blocking_. fatal_stop does name the calling thread, but when a start fails, that is the thread asking for a worker, which need not be a member of the pool. The system error alone also cannot tell a pool that failed on its first thread from one that failed under load with a long queue. The Queue already holds most of those facts, so the report only has to include them.

I want one function, state_text, that turns the Queue's state into text, and both failure paths append it. It gives options.thread_name, the number of threads with the minimum and maximum, the idle threads, the queued jobs and the finished jobs, and it adds "closed" once the pool is closed. The limits are worth printing because a count of 4 threads means something different when the maximum is 4 than when it is 64. "closed" is worth printing because a closed pool still drains, so a job can fail after the pool object is gone.

The finished count is the one piece that does not exist yet. I add it beside threads and idle and increment it in serve right after lock.lock(), so the mutex guards it like the other counts. It separates a pool that fails on its first job from one that fails after thousands. A job that throws never reaches the increment, so at the moment of the report it is neither queued nor finished, while its thread still counts in threads.

For throwing jobs I put the try block in a small run_job, which serve calls in place of job(). The header already says that jobs must not throw, so a throw is a broken invariant, and that is what fatal_stop is for. Swallowing the exception and carrying on would hide the bug and change the contract. Declaring serve noexcept would only lead to std::terminate again. A terminate handler could print more, but it is process-wide and does not know which pool the thread serves.

Catching has a cost: the stack is unwound to run_job before the process ends, so a debugger or core dump no longer shows the throw site, and a standard library that prints the exception's type no longer gets to do so. I accept that, because the report now carries what() together with the pool. If the program installs a terminate handler, it no longer runs for this failure. Whether anything relies on that still has to be checked.

Locking needs care. start_thread already runs with the lock held, so it can call state_text directly. run_job runs with the lock dropped, so each handler takes the mutex before it reads the counts. fatal_stop does not return, so the mutex stays locked until the process ends. If a second job of the same pool throws in that moment, its thread blocks on the mutex and adds no competing report.

Take a pool named "io" with minimum 1 and maximum 4, 3 busy threads, 1 queued job and 12 finished jobs, and let the next thread fail with EAGAIN on Linux. Today the message is "OS can't spawn worker thread: Resource temporarily unavailable (os error 11)". With the change the same text continues with "; pool "io", threads 3 (minimum 1, maximum 4), idle 0, queued 1, finished 12". I keep the existing text as the start of the message, so anyone searching logs for it still finds it.

Now let a job in that pool throw std::runtime_error("disk full") while 2 threads exist, 1 of them idle, with nothing queued and 7 jobs finished. Today that reaches std::terminate. With the change the message is "Pool job threw an exception: disk full; pool "io", threads 2 (minimum 1, maximum 4), idle 1, queued 0, finished 7". An empty std::function takes the same path, because calling it throws std::bad_function_call. A thrown int has no what(), so the second handler says that it is not a std::exception and still gives the pool's state.

A test should pin the throwing job, since it needs no help from the system: run it in a child process or a death test, if the test framework offers one, and look for the what() text and the pool's name on stderr. A second case should throw an int. Exact counts are only safe to assert when the test controls every job, for example with one thread and a known number of earlier jobs. A failed thread start is hard to force reliably, so I would leave that to review. Jobs that return normally go through the same unlock, call and lock sequence as before.

@@ -1,15 +1,18 @@
 /*
  * Implements ThreadPool around a shared Queue that holds the jobs, the mutex and condition
- * variable guarding them, and the counts of live and idle threads. submit queues a job and starts
- * a detached thread when the idle threads cannot cover the queued jobs. Each thread runs serve,
- * taking jobs in order until wait_for_job tells it to end. The pool and every thread hold the
- * Queue, which lives until the last of them lets go.
+ * variable guarding them, and the counts of live and idle threads and of finished jobs. submit
+ * queues a job and starts a detached thread when the idle threads cannot cover the queued jobs.
+ * Each thread runs serve, taking jobs in order until wait_for_job tells it to end. A thread that
+ * cannot start and a job that throws end the process, with a report of the pool's name and
+ * counts. The pool and every thread hold the Queue, which lives until the last of them lets go.
  */
 #include "runtime/thread_pool.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +33,8 @@
             ++threads;
         } catch (const std::system_error& error) {
             VELMORANT_FATAL("OS can't spawn worker thread: " +
-                            platform::system_error_text(error.code().value()));
+                            platform::system_error_text(error.code().value()) + "; " +
+                            state_text());
         }
     }
 
@@ -43,8 +47,9 @@
             // The lock is dropped while the job runs, so other threads can take jobs and submit
             // can queue more.
             lock.unlock();
-            job();
+            run_job(job);
             lock.lock();
+            ++finished;
         }
         --threads;
     }
@@ -66,12 +71,47 @@
         return !jobs.empty();
     }
 
+    // Called with the lock dropped. Jobs must not throw; one that does ends the process here, so
+    // that the report names the pool, which std::terminate cannot do.
+    void run_job(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (const std::exception& error) {
+            // The lock is kept until the process ends, so a second job of this pool that throws
+            // meanwhile adds no report of its own.
+            std::lock_guard lock(mutex);
+            VELMORANT_FATAL("Pool job threw an exception: " + std::string(error.what()) + "; " +
+                            state_text());
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            VELMORANT_FATAL("Pool job threw something that is not a std::exception; " +
+                            state_text());
+        }
+    }
+
+    // The pool's name, limits and counts, for a fatal report. Called with the lock held.
+    std::string state_text() const {
+        std::string text = "pool \"" + options.thread_name + "\"";
+        text += ", threads " + std::to_string(threads);
+        text += " (minimum " + std::to_string(options.minimum);
+        text += ", maximum " + std::to_string(options.maximum) + ")";
+        text += ", idle " + std::to_string(idle);
+        text += ", queued " + std::to_string(jobs.size());
+        text += ", finished " + std::to_string(finished);
+        if (closed) {
+            text += ", closed";
+        }
+        return text;
+    }
+
     const Options options;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Jobs that have returned; kept only for the fatal reports.
+    std::size_t finished = 0;
     bool closed = false;
 };
 
